Each cue in the sound table is generated from a single sweep with a single envelope, so a cue that should be heard as two events comes out as one smear. "Energy Blast" has no low thump when the charge is released, and "Explosion Car_03" is one rumble with no debris after the blast.

Let a cue carry a second generated sound, starting at a chosen moment within it, and use this for those two cues. Their clips must keep their present length and stay within the valid sample range. The other cues, and every cue's name, volume and looping, must stay as they are.

Today `MakeCueTable` gives each `Sound` the result of one call, `SynthesiseCue(cue.shape)`, and `CueEntry` has room for exactly one `CueShape`. A `CueShape` describes one tone sweep, one noise share and one decay. Whatever a cue is meant to convey therefore has to fit into a single gesture that begins at the start of the clip and dies away at one rate.

That is enough for a punch or a rifle shot, but not for the two cues named in the task. "Energy Blast" sweeps from 660 Hz to 110 Hz over 0.9 seconds, so the release opens on its highest pitch and the low end arrives only when the envelope has mostly died away. "Explosion Car_03" is 0.9 noise with a decay of 3, so it has a blast and a tail, but nothing that happens after the blast. No choice of numbers in one shape can produce a second onset.

I add a small struct, `CueAccent`, that holds a `CueShape` and a `startSeconds`, and give `CueEntry` an optional one. The accent is described with the same fields as the cue itself, so whoever tunes the table has only one new idea to learn, which is the moment it begins. The field comes last in `CueEntry` and defaults to `std::nullopt`, so an entry that gives only a name and a shape, or also a volume and a loop flag, is still valid as written.

The alternative that the types suggest is to extend `CueShape` with a second sweep and to mix inside `SynthesiseCue`. That would alter a header shared with the synthesiser in order to serve two entries of this table. Another option is to register the accent as a cue of its own and have gameplay code play both. That would push the composition of a sound onto its callers, which ask for one name and should not need to know that an explosion has two parts. Mixing when the table is made keeps the matter where the sounds are described. I also considered a list of layers per cue, but one accent covers both needs, and an optional value is simpler to read and to mix.

The mixing lives in a new function, `MakeCueClip`. Without an accent it returns the synthesised clip untouched, so those cues still get exactly what `SynthesiseCue` makes of their shape. With an accent it synthesises both sounds, adds the accent's samples to the body's from the start frame onward, and builds the result through `AudioClip::FromSamples` with the body's channel count and sample rate. The work still happens inside `MakeCueTable`, so the clips are made at the same time as before.

The length of the clip is always the body's length, because the loop runs over `body->Frames()`. This matters if anything waits for a cue to finish, and it also keeps the accent from silently extending a sound. An accent that reaches past the end is cut off. Neither of the two new ones does: the thump lasts 0.35 seconds from the start of a 0.9 second cue, and the debris runs from 0.25 to 0.85 seconds of the explosion.

Adding two signals can exceed the -1 to 1 range that `AudioClip` documents, so each mixed sample is clamped. I treat the clamp as a safety net and not as the way to balance a cue, since clipping is audible as distortion, and so I pick amplitudes that should leave it idle. The thump has an amplitude of 0.4 against the default of 0.6 in `CueShape`, which adds up to 1 at most if the synthesiser keeps each sound within its amplitude, as it probably does. The debris has 0.5 and starts at 0.25 seconds, when the explosion's 0.8 has decayed to about 0.38 if the envelope is exponential, so the sum is about 0.88.

As an example, take the explosion at a sample rate of 44100, which is the default in `AudioClip` and probably what the synthesiser uses. Now every frame is the rumble alone. Afterwards `start` is 0.25 times 44100, which is 11025. Frame 11024 gives an `accentFrame` of -1 and remains the rumble alone, while frame 11025 gives 0 and is the first to include the debris. If the rumble's sample there is 0.3 and a debris sample is 0.4, the clip holds 0.7. If some retuned pair gave 0.7 and 0.5, the clip would hold 1 instead of 1.2.

For "Energy Blast" the accent leaves `startSeconds` at 0, so `start` is 0 and the thump sounds from the first frame. At 44100 it covers about 15435 frames, after which the check against `accent->Frames()` fails and the samples are the body's own again. The end of that cue therefore stays as it is today, and only its opening changes.

The frame arithmetic assumes that both clips share one sample rate. Both come from `SynthesiseCue`, and `CueShape` has no field for a rate, so nothing in the table can make them differ. I state this assumption in the comment on the function and do not resample. Different channel counts would do no harm, because `Sample` wraps the channel it is asked for. The accents use seeds 13 and 14, so that their noise should not repeat that of the body they are laid over.

A test can load the table from the runtime's resources by `kSoundCueTablePath` and find the two cues by name. It should pin down that "Energy Blast" still lasts 0.9 seconds and "Explosion Car_03" 1.2 seconds, to within a frame, and that every sample lies between -1 and 1. To show that the debris is really there, it can synthesise the rumble's shape on its own and compare: the samples should be equal before 0.25 seconds and should differ after it. Volume and looping deserve a check as well, because both accented entries now spell out 1 and `false` where they used to rely on the defaults.

@@ -1,7 +1,12 @@
-// The cue table: every cue name the gameplay code plays, with the shape of its generated clip.
+// The cue table: every cue name the gameplay code plays, with what its clip is generated from.
 #include "content/gameplay/SoundCueTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/CueShape.h"
 #include "content/registry/ContentRegistry.h"
@@ -10,11 +15,20 @@
 namespace Content {
 namespace {
 
+// A second sound laid over a cue's own, for a cue that is heard as two events.
+struct CueAccent {
+    CueShape shape;
+    // When it begins, from the start of the cue.
+    float startSeconds = 0;
+};
+
 struct CueEntry {
     const char* name;
+    // The cue's own sound, which also gives the clip its length.
     CueShape shape;
     float volume = 1;
     bool loop = false;
+    std::optional<CueAccent> accent = std::nullopt;
 };
 
 // Names exactly as the gameplay code asks for them.
@@ -34,7 +48,17 @@
       .decay = 1.5f,
       .seed = 3}},
     {"Energy Blast",
-     {.seconds = 0.9f, .startHertz = 660, .endHertz = 110, .noise = 0.5f, .decay = 4, .seed = 4}},
+     {.seconds = 0.9f, .startHertz = 660, .endHertz = 110, .noise = 0.5f, .decay = 4, .seed = 4},
+     1,
+     false,
+     // A low thump at the moment of release.
+     CueAccent{.shape = {.seconds = 0.35f,
+                         .startHertz = 120,
+                         .endHertz = 45,
+                         .noise = 0.1f,
+                         .decay = 9,
+                         .amplitude = 0.4f,
+                         .seed = 13}}},
     {"Fireball Sound Effect",
      {.seconds = 1.0f, .startHertz = 320, .endHertz = 150, .noise = 0.6f, .decay = 3, .seed = 5}},
     // A limb or sword hit: a bright swish.
@@ -70,17 +94,52 @@
       .noise = 0.9f,
       .decay = 3,
       .amplitude = 0.8f,
-      .seed = 11}},
+      .seed = 11},
+     1,
+     false,
+     // Debris, once the blast has begun to die away.
+     CueAccent{.shape = {.seconds = 0.6f,
+                         .startHertz = 900,
+                         .endHertz = 300,
+                         .noise = 0.8f,
+                         .decay = 8,
+                         .amplitude = 0.5f,
+                         .seed = 14},
+               .startSeconds = 0.25f}},
     {"Dead",
      {.seconds = 0.8f, .startHertz = 330, .endHertz = 110, .noise = 0.1f, .decay = 3, .seed = 12}},
 };
+
+// The cue's own sound with its accent, if any, mixed in. The clip keeps the length of the cue's
+// own sound: an accent that reaches past the end is cut off there. Both sounds come from the
+// same synthesiser, so they share one sample rate.
+std::shared_ptr<Engine::AudioClip> MakeCueClip(const CueEntry& cue) {
+    std::shared_ptr<Engine::AudioClip> body = SynthesiseCue(cue.shape);
+    if (!cue.accent) return body;
+
+    const std::shared_ptr<Engine::AudioClip> accent = SynthesiseCue(cue.accent->shape);
+    const int channels = body->Channels();
+    const auto start = static_cast<int64_t>(cue.accent->startSeconds * body->SampleRate());
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(body->Frames() * channels));
+    for (int64_t frame = 0; frame < body->Frames(); ++frame) {
+        const int64_t accentFrame = frame - start;
+        const bool accentSounds = accentFrame >= 0 && accentFrame < accent->Frames();
+        for (int channel = 0; channel < channels; ++channel) {
+            float mixed = body->Sample(frame, channel);
+            if (accentSounds) mixed += accent->Sample(accentFrame, channel);
+            samples.push_back(std::clamp(mixed, -1.0f, 1.0f));
+        }
+    }
+    return Engine::AudioClip::FromSamples(std::move(samples), channels, body->SampleRate());
+}
 
 std::shared_ptr<Engine::Resource> MakeCueTable() {
     auto table = std::make_shared<SoundCueTable>();
     for (const CueEntry& cue : kCues) {
         Sound sound;
         sound.name = cue.name;
-        sound.clip = SynthesiseCue(cue.shape);
+        sound.clip = MakeCueClip(cue);
         sound.volume = cue.volume;
         sound.loop = cue.loop;
         table->sounds.push_back(std::move(sound));
